The hair depth sorting benchmark only measures the extreme case, a head with all 32 strands held by a tool for the whole run. It says nothing about a frame with no strand held, one strand held or a handful held, nor about a tool picking strands up and letting them merge back into the passive order. A slowdown or a new allocation there would go unnoticed. Please measure those cases too, with time and allocations reported in the same way, and keep the existing BM_ActiveSorting32 result under its name and comparable with earlier runs.

The benchmark today builds one head, passes every root from GetRoots() to MoveStrandToActiveSorting, and then times frames consisting of swing() followed by head->UpdateSorting(). The passive set therefore starts empty, the active set is as large as this head allows, and membership never changes while the clock runs. That is a fair worst case for the re-sort, but it is one point on a curve.

Two things are missing. The first is how the cost depends on the number of held strands. A tool probably touches a few neighbouring locks far more often than a whole head, and most frames probably have no tool at work at all. The second is the transition: HairHead also offers MergeActiveSortingIntoPassiveSorting, and nothing here calls it. Moving strands between two sets of lists is a likely place for a stray allocation, yet the "allocations" counter cannot see one, because the only moves happen before the AllocationScope is opened.

I want the new cases to share the set-up and the loop with the present one, since numbers are only comparable if the head, the swing and the settling are identical. So the body becomes a helper, RunSorting, which takes the number of held strands and how the tool uses them, and each benchmark is a thin wrapper around it. Copying the body per case would be simpler to read in isolation, but the copies would drift apart. Turning BM_ActiveSorting32 itself into a parameterised benchmark would append the argument to its reported name and break comparison with earlier results, so it stays as its own registration with 32 strands held.

The tool's use is a small enum, HOLD or STROKE. With HOLD the strands are picked up once before the settling frames, as now. With STROKE every frame picks them up, swings, updates the sorting and merges them back, so the timed part contains a complete round trip. I call the merge directly instead of going through SignalMergeActiveSorting, because that one only sets a countdown of k_activeSortingMergeFrames, which is 30. An iteration would then either have to span many updates or would mix frames with and without a merge, and neither gives a clear figure.

Picking up takes the first roots in head order. Take 8 held strands: the present lines have no such notion and move all 32, while the new loop moves eight roots, its counter reaches 0, and the ninth root ends it. With 32 the loop moves all the roots in the same order as before, so BM_ActiveSorting32 still does the same work in each frame: one swing and one UpdateSorting call. The calls now go through a lambda with two comparisons on the tool use, which is negligible next to moving 32 strands.

Zero held strands is a deliberate case and not just a boundary. The counter starts at 0, the loop stops at the first root, and the active set stays empty. What remains is the swing plus an update with nothing to re-sort. Since the swing runs inside the timed loop and moves every strand whatever the number held, this gives the baseline to subtract when reading the other figures. I leave zero out of the stroke benchmark, where it would only measure a merge of nothing.

Settling matters more for the stroke case. The ten untimed frames run the same function as the timed ones, so they also perform ten pick-ups and merges before the AllocationScope starts. If the lists keep their capacity, which they probably do, any growth happens there and the counter should then stay at 0. If it does not, that is a real finding about the merge path, and exactly what this benchmark is for, so I would not hide it with more warm-up.

Two points rest on HairHead and still have to be checked when the numbers are read. MoveStrandToActiveSorting returns a bool that this code ignores, as it already does, and I assume that a strand merged back can be picked up again in the next frame. The order in which merged strands land in the passive lists is also up to the head, so I make no claim about it and only measure.

There is no pass or fail here, so nothing is asserted. What the output should pin down is one row per held count, labelled through ArgName so that the argument reads as "held" and not as a bare number, each with its time in microseconds and its "allocations" counter. The opening comment currently says that all strands are held, which stops being true, so it has to describe the three situations instead.

@@ -1,5 +1,6 @@
-// Depth sorting per frame: a head of 32 strands all held by a tool (the active set re-sorted and
-// its depths applied every frame) while the strands swing, allocations counted once settled.
+// Depth sorting per frame on a head of 32 swinging strands: all, a few or none of them held by a
+// tool (the active set re-sorted and its depths applied every frame), or some picked up and
+// merged back into the passive set within each frame. Allocations counted once settled.
 
 #include "bench/common/AllocationCounter.h"
 #include "hair/HairInstall.h"
@@ -36,7 +37,12 @@
         {"name": "Head", "position": [0, 5], "components": [{"type": "HairHead"}], "children": [)" + roots + "]}]}";
 }
 
-void BM_ActiveSorting32(benchmark::State& state) {
+// HOLD: the strands stay with the tool for the whole run. STROKE: every frame picks them up,
+// sorts them and merges them back.
+enum class ToolUse { HOLD, STROKE };
+
+// Measures frames in which a tool uses the head's first in_held strands; all strands swing.
+void RunSorting(benchmark::State& state, int in_held, ToolUse in_use) {
     engine::ScopedLogCapture log;
     engine::testing::TestWorld world{0.02};
     world.WriteData("GlobalDirector.json", R"({"components": [{"type": "GlobalDirector"}]})");
@@ -49,7 +55,14 @@
     world->LoadSceneNow("Bench");
     world.Step(30);
     HairHead* head = world->FindObject("Head")->GetComponent<HairHead>();
-    for (const engine::Ref<HairRoot>& root : head->GetRoots()) head->MoveStrandToActiveSorting(*root.Get());
+    const auto pickUp = [&] {
+        int left = in_held;
+        for (const engine::Ref<HairRoot>& root : head->GetRoots()) {
+            if (left-- <= 0) break;
+            head->MoveStrandToActiveSorting(*root.Get());
+        }
+    };
+    if (in_use == ToolUse::HOLD) pickUp();
     // The strands' first points swing across each other, so the order changes from frame to frame.
     int frame = 0;
     const auto swing = [&] {
@@ -60,18 +73,33 @@
             strand.GetSegment(1).Pos.x = strand.GetSegment(0).Pos.x + 0.5f * std::sin(phase + 0.7f * static_cast<float>(i++));
         }
     };
-    for (int i = 0; i < 10; ++i) {
+    const auto runFrame = [&] {
+        if (in_use == ToolUse::STROKE) pickUp();
         swing();
         head->UpdateSorting();
-    }
+        if (in_use == ToolUse::STROKE) head->MergeActiveSortingIntoPassiveSorting();
+    };
+    for (int i = 0; i < 10; ++i) runFrame();
     bench::AllocationScope allocations;
-    for (auto _ : state) {
-        swing();
-        head->UpdateSorting();
-    }
+    for (auto _ : state) runFrame();
     state.counters["allocations"] = static_cast<double>(allocations.Count());
 }
+
+// Every strand held.
+void BM_ActiveSorting32(benchmark::State& state) { RunSorting(state, 32, ToolUse::HOLD); }
 BENCHMARK(BM_ActiveSorting32)->Unit(benchmark::kMicrosecond);
+
+// A few strands held; with none, the baseline: the swing and an update with nothing to re-sort.
+void BM_ActiveSortingHeld(benchmark::State& state) {
+    RunSorting(state, static_cast<int>(state.range(0)), ToolUse::HOLD);
+}
+BENCHMARK(BM_ActiveSortingHeld)->ArgName("held")->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// Strands picked up, sorted and merged back in every frame.
+void BM_StrokeSorting(benchmark::State& state) {
+    RunSorting(state, static_cast<int>(state.range(0)), ToolUse::STROKE);
+}
+BENCHMARK(BM_StrokeSorting)->ArgName("held")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace game
